The program tests of the print-only edition leave a gap around how a session ends. They signal it only while a start-up box is up, not once its window shows, and after Cancel stores the typed data and the chosen language, nothing starts the edition again on them. Please cover both. SIGTERM and SIGHUP sent to the painted window should end the program normally with its settings stored, and the next start should show the window again. After Cancel, a second session should open the same document, take new data and keep the language. Users depend on both every day.

I start from what these tests say about the end of a session. The comment on the start-up signal test describes a signal that arrives while the box for a missing document shows, before the window's loop runs. It expects that to end the program "as an end from outside ends it", with the settings stored. That wording leans on the ordinary case, a signal to a window that is already up, and no test here sends one. A desktop logging out or a service manager stopping a session normally meets the edition in exactly that state.

The second gap is at the end of the test that types the first keys. It clicks Cancel, confirms message 119, reads the lot data back from the file and checks that `Language` is "1". There the test stops. The file and the settings are inspected from outside, but the edition itself is not asked to work from them again, although that is the whole point of storing them.

For the signal I want a test of its own rather than another branch in the start-up one. The start-up test is about a box that has to close first; mine is about a window that is mapped and painted. I wait for ink on the screen before sending the signal, because a mapped window has not always painted yet on a loaded machine. A signal sent too early could land in start-up again and only repeat the case that is already covered.

The check on `Starting` needs care. If both signals shared one settings folder, the "0" left by the SIGTERM run would still be there for the SIGHUP run, and the second check could pass on a stale value. Writing "1" beforehand would also avoid that, but it starts the edition on a setting left as if an earlier run had not finished. I prefer a fresh `ProgramFolders` for each signal: its constructor stores only `Language`, so `Starting` reads as an empty text until the program writes it, and a "0" can only come from this run.

After the signal I check three things: exit code 0, the window gone and `Starting` equal to "0". If the program asked message 119 on a signal, nobody would answer it, `waitForExit` would give -1 and the test would fail, so the absence of that question needs no check of its own. Then I start the edition once more in the same folders and end it through the menu. That shows that the signalled run left nothing behind that makes the next start refuse or fail.

For the second gap I extend the existing test instead of writing a new one, because the state I need is exactly what it has just produced: a document rewritten by the edition and a language chosen in its own options box. Seeding the same state through `setSetting` and `WriteLightDocument` would be shorter to run, but it would test the fixture's files rather than the ones the program writes.

An example makes the difference plain. `WriteLightDocument` gives the part the data LOT-1. In the present lines the test types LOT-77, and after Cancel the file holds LOT-77 and `Language` is "1"; nothing follows. In the new lines those two checks stay, then a second run opens the same document, types LOT-78 without any click and ends by Cancel. The file must then hold LOT-78, and `Language` must still be "1". A start that failed to open the rewritten document, or that put the language back to its default, would show up there.

Both sessions type and cancel in the same way, so I give the fixture two small helpers, `typeLot` and `endByCancel`, and a third, `painted`, which wraps the ink wait with this suite's screenshot folder. A failed ASSERT inside a helper only leaves that helper, as it already does in `pressIn`, but it still fails the test. `endByCancel` also waits until the window is gone, so that the search for the second run's window cannot find the first run's one while the X server is still cleaning up.

I keep to behaviour the suite already relies on. The Cancel position is already clicked with the window in English, and the second session is in English as well. Typing over existing data is what the first session does with LOT-1, so LOT-78 over LOT-77 is the same action, and the two texts have the same length. Message 119 is already found by `kMessageBox` after the change of language.

One expectation rests on inference: that a signal to the shown window ends with exit code 0. The comment on the start-up test says that its end is the same as any end from outside, and that test expects 0, so the shown window probably behaves alike. I do not check the second session's captions for English, since only the stored setting and the kept screenshot speak for the language here. The comment at the top of the file names what the tests cover, so it has to mention the signals and the following start.

@@ -1,8 +1,9 @@
 // The print-only edition as a user starts it, on a real X server (Xvfb), driven with key
 // events: the window on the document named on the command line and on a missing file
 // (screenshots stay in the build folder, tests/light/screenshots), the refusals beside a
-// running editor, the other way round, and beside a second copy of itself, and the first keys
-// typed, the About box and the options of its menu.
+// running editor, the other way round, and beside a second copy of itself, a signal while it
+// starts and while its window shows, and the first keys typed, the About box and the options of
+// its menu, with the start that follows them.
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,25 @@
     pressIn(kMessageBox, {QStringLiteral("Return")});
     EXPECT_EQ(program.waitForExit(), 0);
   }
+  // The window's Cancel button and OK in message 119: the program ends normally, its window gone.
+  void endByCancel(QuilletProgram& program) {
+    const QString window = x.waitForWindow(kFixtureWindow);
+    ASSERT_TRUE(x.focus(window));
+    ASSERT_TRUE(x.click(window, kCancelX, kCancelY));
+    pressIn(kMessageBox, {QStringLiteral("Return")});
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_TRUE(waitUntilGone(kFixtureWindow));
+  }
+  // Types the text and Return into the window as it was started, nothing clicked.
+  void typeLot(const QString& text) {
+    pressIn(kFixtureWindow, {});
+    ASSERT_TRUE(x.type(text));
+    ASSERT_TRUE(x.keys({QStringLiteral("Return")}));
+  }
+  // Waits until the window has painted; the last screen is kept as `name`.
+  bool painted(const QString& name) {
+    return test::InkOnScreen(server.display(), QStringLiteral(LIGHT_SCREENSHOTS), name);
+  }
   QImage grab(const QString& name) {
     return test::GrabScreen(server.display(), QStringLiteral(LIGHT_SCREENSHOTS), name);
   }
@@ -90,6 +110,27 @@
     ASSERT_FALSE(x.waitForWindow(QStringLiteral("^Print$")).isEmpty());
     ASSERT_FALSE(grab(QStringLiteral("light_missing.png")).isNull());
     endProgram(light, QStringLiteral("^Print$"));
+  }
+}
+
+// A signal once the window shows ends the program without message 119, the settings stored. Each
+// signal has folders of its own, so that the value found there is this run's; the next start in
+// them shows the window again.
+TEST_F(LightProgramTest, ASignalToTheShownWindowEndsTheProgramAndTheNextStartShowsItAgain) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const test::ProgramFolders own;
+    {
+      QuilletProgram light(server.display(), own, {fixture}, kLight);
+      ASSERT_FALSE(x.waitForWindow(kFixtureWindow).isEmpty()) << "the window never came";
+      ASSERT_TRUE(painted(QStringLiteral("light_signal.png"))) << "the window never painted";
+      light.signal(signal);
+      EXPECT_EQ(light.waitForExit(), 0);
+      EXPECT_TRUE(waitUntilGone(kFixtureWindow));
+      EXPECT_EQ(own.setting(QStringLiteral("Starting")), QStringLiteral("0"));
+    }
+    QuilletProgram next(server.display(), own, {fixture}, kLight);
+    endProgram(next, kFixtureWindow);
   }
 }
 
@@ -139,9 +180,7 @@
   const QString typed = QStringLiteral("LOT-77");
   QuilletProgram light(server.display(), folders, {document}, kLight);
   // Nothing clicked: the keys go to the data cell of the grid's first row.
-  pressIn(kFixtureWindow, {});
-  ASSERT_TRUE(x.type(typed));
-  ASSERT_TRUE(x.keys({QStringLiteral("Return")}));
+  typeLot(typed);
   ASSERT_FALSE(grab(QStringLiteral("light_first_keys.png")).isNull());
 
   pressIn(kFixtureWindow, {QStringLiteral("alt+h"), QStringLiteral("a")});
@@ -161,12 +200,19 @@
   ASSERT_FALSE(grab(QStringLiteral("light_english.png")).isNull());
 
   // Cancel stores the typed data into the document, which the end writes back.
-  const QString window = x.waitForWindow(kFixtureWindow);
-  ASSERT_TRUE(x.focus(window));
-  ASSERT_TRUE(x.click(window, kCancelX, kCancelY));
-  pressIn(kMessageBox, {QStringLiteral("Return")});  // message 119
-  EXPECT_EQ(light.waitForExit(), 0);
+  endByCancel(light);
   EXPECT_EQ(test::StoredLotData(document), typed);
+  EXPECT_EQ(folders.setting(QStringLiteral("Language")), QStringLiteral("1"));
+
+  // The next start works from what that end stored: the document takes other data in the same
+  // cell, and the language stays the one chosen.
+  const QString retyped = QStringLiteral("LOT-78");
+  QuilletProgram next(server.display(), folders, {document}, kLight);
+  ASSERT_FALSE(x.waitForWindow(kFixtureWindow).isEmpty()) << "the window never came again";
+  ASSERT_TRUE(painted(QStringLiteral("light_next_start.png"))) << "the window never painted";
+  typeLot(retyped);
+  endByCancel(next);
+  EXPECT_EQ(test::StoredLotData(document), retyped);
   EXPECT_EQ(folders.setting(QStringLiteral("Language")), QStringLiteral("1"));
 }
 
